The ordinal table test copes badly with a mistyped ordinal in a .def file. "@abc" ends the whole test with an exception that names neither the file nor the line. "@65537" is silently checked as ordinal 1, "@12x" as 12, and "@0" or a lone "@" drops the export from the check without a word. Any ordinal that is not a plain decimal number from 1 to 65535 should make the test fail with the file, line number, export and offending word, while the remaining tables are still checked. The reading of such lines should have test coverage of its own.

The purpose of this test is to hold every .def file against what GetProcAddress answers, so the reader has to be strict about what it takes from a file. At present it is not. Any word after the export name that starts with "@" and is longer than one character goes through std::stoi, and the result is cast to WORD. Nothing checks that the whole word is a number or that the number fits in 16 bits.

The consequences differ by typo. For "Letters @abc", std::stoi throws std::invalid_argument. The reader does not catch it, and neither does AllTables at the point where it collects the tables, so the test ends before a single table is compared. The exception text knows nothing of the .def file. Whoever made the typo has to search the tree for it.

The quieter cases are worse, because the test can carry on with a wrong value. "@65537" becomes 1 after the cast, so the test asks the module for ordinal 1. "@-1" becomes 65535. "@12x" becomes 12, because std::stoi stops at the first character that is not a digit. "@65536" and "@0" both become 0, which the reader treats as no ordinal, so the export is dropped. A lone "@" is skipped by the length check and ends the same way. Since dropping an export is also the correct treatment of a line without an ordinal, nothing tells the two situations apart.

I want one rule for all of these: a word that starts with "@" either holds a decimal number from 1 to 65535 and nothing else, or it is reported. std::from_chars suits this well. Parsing straight into a WORD makes it report an overflow instead of wrapping, it refuses a minus sign for an unsigned type, and the returned end pointer shows whether characters are left over. It also does not throw. The file already depends on std::filesystem, so C++17 is available and the only extra need is the charconv header. ReadOrdinal can return 0 for a word it refuses, because 0 is already the value that means no usable ordinal.

Catching the std::stoi exception and adding the file name would be a smaller step, but it would solve only the "@abc" case. The wrapped and truncated numbers never throw. Raising a better exception myself would still end the test at the first bad line and leave the other tables unchecked. So I let the reader collect the bad words in the Table, as text with line number, export name and word, and let the test turn each of them into a failure. ADD_FAILURE records the failure and goes on, which is what I want here.

The place of that report matters. The loop over the tables starts with an ASSERT_FALSE for a table without a library, and a failing ASSERT leaves the test function. I put the malformed words ahead of it, so that a file with both faults shows both. The export with the bad ordinal stays out of the table's exports, as its ordinal is still 0. If the module does answer that export's intended ordinal, the search for extra ordinals may report it as well. That second failure points at the same table, so I accept it.

To test the reader without placing broken .def files in the tree, it has to accept text from memory. A broken file in the tree would be picked up by AllTables itself and fail the main test. I therefore have ReadDef take a std::istream next to the path, and AllTables opens the std::ifstream. The path remains a parameter because the Table carries it for sorting and messages. A temporary file would also work, but it brings cleanup and a writable folder into a test that needs neither.

The line number has to count every line, including blank ones and comments, or it would not match what an editor shows. So the counter goes up at the top of the loop body, before the comment is cut off and before the early continue. Text behind a semicolon is gone before the words are read, so a remark such as "; was @none" does not count as an ordinal.

Valid tables read as before. "Foo @12 NONAME" still gives ordinal 12 and noName true, leading zeros still read as decimal, and a line without an "@" word is still dropped silently. The main test becomes stricter only for words that break the rule. I expect the present tables to hold none, since such an entry would probably already fail the build or the comparison.

The new test should pin down both ends of the range and each kind of refusal. Its sample has "Low @1" with a comment and "High @65535 NONAME" as valid exports, a line with no ordinal, and six bad words between them: "@abc", "@12x", "@", "@0", "@-1" and "@65536". It expects exactly two exports with ordinals 1 and 65535, and the six messages in file order with lines 4 to 9. Comparing the whole list also catches a valid line that is reported by mistake.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// An ordinal of 0 means that the line gave none; ReadDef drops such exports.
+// An ordinal of 0 means that the line gave none that can be used; ReadDef drops such exports.
 struct Export {
     std::string name;
     WORD ordinal = 0;
@@ -31,15 +32,26 @@
     fs::path file;
     std::vector<std::string> libraries;
     std::vector<Export> exports;  // those with an ordinal
+    std::vector<std::string> malformed;  // "line 4: Foo @abc" for each ordinal that cannot be used
 };
 
+// The ordinal of a word such as "@12". 0 unless a decimal number from 1 to 65535, and nothing
+// else, follows the "@".
+WORD ReadOrdinal(const std::string& word) {
+    WORD ordinal = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 1, end, ordinal);
+    return result.ec == std::errc() && result.ptr == end ? ordinal : WORD(0);
+}
+
 // Reads line by line, with the first word deciding what a line is. Below EXPORTS, "Foo @12 NONAME"
-// becomes the name Foo, ordinal 12 and noName true.
-Table ReadDef(const fs::path& file) {
-    Table table{file, {}, {}};
-    std::ifstream in(file);
+// becomes the name Foo, ordinal 12 and noName true. The text comes from `in`; `file` only names it.
+Table ReadDef(const fs::path& file, std::istream& in) {
+    Table table{file, {}, {}, {}};
     bool inExports = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Cuts off a comment. Without a semicolon find gives npos, and substr then keeps the whole
         // line.
         line = line.substr(0, line.find(';'));
@@ -57,9 +69,14 @@
             Export e{first};
             std::string word;
             while (words >> word) {
-                // The length check passes over a lone "@", for which std::stoi would get an empty
-                // string and throw.
-                if (word.size() > 1 && word[0] == '@') e.ordinal = WORD(std::stoi(word.substr(1)));
+                if (word[0] == '@') {
+                    if (const WORD ordinal = ReadOrdinal(word)) {
+                        e.ordinal = ordinal;
+                    } else {
+                        table.malformed.push_back("line " + std::to_string(number) + ": " + first +
+                                                  " " + word);
+                    }
+                }
                 if (word == "NONAME") e.noName = true;
             }
             if (e.ordinal) table.exports.push_back(e);
@@ -79,7 +96,8 @@
             // entry beside it.
             it.disable_recursion_pending();
         } else if (it->is_regular_file() && it->path().extension() == ".def") {
-            tables.push_back(ReadDef(it->path()));
+            std::ifstream in(it->path());
+            tables.push_back(ReadDef(it->path(), in));
         }
     }
     // The order in which a directory is walked is not defined, so sorting makes failures come in
@@ -100,6 +118,7 @@
         for (const std::string& library : t.libraries) ++tablesOfLibrary[library];
     }
     for (const Table& t : tables) {
+        for (const std::string& m : t.malformed) ADD_FAILURE() << t.file << ", " << m << ": no usable ordinal";
         ASSERT_FALSE(t.libraries.empty()) << t.file << " names no library";
         for (const std::string& library : t.libraries) {
             SCOPED_TRACE(t.file.string() + ": " + library);
@@ -137,4 +156,29 @@
     }
 }
 
+TEST(OrdinalTables, ReaderReportsOrdinalsThatCannotBeUsed) {
+    std::istringstream in(
+        "LIBRARY sample\n"
+        "EXPORTS\n"
+        "    Low @1 ; was @none\n"
+        "    Letters @abc\n"
+        "    Tail @12x\n"
+        "    Lone @\n"
+        "    Zero @0\n"
+        "    Minus @-1 NONAME\n"
+        "    Wide @65536\n"
+        "    Plain\n"
+        "    High @65535 NONAME\n");
+    const Table t = ReadDef("sample.def", in);
+    ASSERT_EQ(t.exports.size(), 2u);
+    EXPECT_EQ(t.exports[0].name, "Low");
+    EXPECT_EQ(t.exports[0].ordinal, 1);
+    EXPECT_EQ(t.exports[1].name, "High");
+    EXPECT_EQ(t.exports[1].ordinal, 65535);
+    // Plain gives no ordinal at all, which is no mistake.
+    const std::vector<std::string> expected{"line 4: Letters @abc", "line 5: Tail @12x", "line 6: Lone @",
+                                            "line 7: Zero @0",      "line 8: Minus @-1", "line 9: Wide @65536"};
+    EXPECT_EQ(t.malformed, expected);
+}
+
 }  // namespace
